When a language pack's resources are damaged or absent, opening the pack reports only "the resources cannot be read". A translator cannot tell a missing file from a broken tag, nor where the break lies. For XML that is not well formed, the reason should say what is wrong and on which line. For a pack without resources, it should say so. Packs that open today must still open.

`Open` gives the same text, "the resources cannot be read", for three different failures, the third being a root element other than `resource`, which `CheckResources` reports. One is that the archive has no `kResources` member, so `resources` is null. Another is that the member is there but neither `OutlineResources` nor `ReadDocument` can parse it. In the second case the cause is known for a moment: expat has an error code and a line number when `XML_Parse` fails. `OutlineResources` then calls `XML_ParserFree` and returns a bare `false`, so both are lost. Whoever edits a pack has to search the whole text for one unclosed element.

I want `OutlineResources` to hand back the reason through a `why` string, filled before the parser is freed. `Open` already has a local `why`, and reusing it fits how its other failures are reported. The alternative is to let the toolkit's reader speak through its log, but the comment in `Open`'s fallback makes that reader a second attempt, and its log output is probably silenced while a pack is being opened. Even if it were not, a log message would not reach the `error` string. `LoadLanguagePack` puts that string into the notice it builds, so the detail belongs there.

The first parse is not the final verdict, because the toolkit's reader knows more encodings than expat. I therefore only record the reason and use it when the whole document fails in `ReadDocument` too. If expat stops with `XML_ERROR_UNKNOWN_ENCODING`, I leave `why` empty: the toolkit may get past the encoding and fail on something else, and blaming the encoding would mislead. A text too long for one `XML_Parse` call never reaches the parser, so its code is `XML_ERROR_NONE` and it adds nothing either. `why` is cleared on entry, which means a parser that cannot be created leaves no stale text from an earlier check. In these cases the short message stands as it is today.

Take a three-line resources text: `<resource>`, then `<object>`, then `</resource>`. Today the reason is "the resources cannot be read". With the new lines it becomes "the resources cannot be read: mismatched tag at line 3". A pack whose archive has a manifest and a sound string table but no resources member gives the same short text today, and will give "the resources cannot be read: there is no resources.xrc in it". Both keep the existing words at the front, so a caller that looks for them still finds them; one that compares the whole text would notice the difference.

The return value of `OutlineResources` does not change, so the choice between the split documents and the whole-document fallback stays the same, and sound packs take the same path. Tests should pin the line number for a mismatched tag below the first line and the separate wording for a missing member. They should also cover a pack in an encoding that expat refuses but the toolkit accepts, which must still open.

@@ -199,9 +199,13 @@
 };
 
 // False when expat does not take the text as it stands (the toolkit's
-// reader, which knows more encodings, then has the last word).
-bool OutlineResources(const std::string& text, ResourceOutline& outline)
-{
+// reader, which knows more encodings, then has the last word). `why` then
+// says what expat stopped at and on which line; it is empty when there is
+// nothing to say, or when only the encoding stopped expat: the toolkit's
+// reader may know it and fail, if at all, at something else.
+bool OutlineResources(const std::string& text, ResourceOutline& outline, std::string& why)
+{
+    why.clear();
     XML_Parser parser = XML_ParserCreate(nullptr);
     if (!parser)
         return false;
@@ -215,6 +219,13 @@
     XML_SetCommentHandler(parser, OutlineReader::Comment);
     const bool read = text.size() <= static_cast<std::size_t>(std::numeric_limits<int>::max()) &&
                       XML_Parse(parser, text.data(), static_cast<int>(text.size()), 1) == XML_STATUS_OK;
+    if (!read) {
+        // Asked now: the parser takes its error with it.
+        const XML_Error code = XML_GetErrorCode(parser);
+        if (code != XML_ERROR_NONE && code != XML_ERROR_UNKNOWN_ENCODING)
+            why = std::string(XML_ErrorString(code)) + " at line " +
+                  std::to_string(XML_GetCurrentLineNumber(parser));
+    }
     XML_ParserFree(parser);
     return read;
 }
@@ -500,11 +511,11 @@
     // are only outlined here and read whole when a dialog is first opened.
     const std::string* resources = text(kResources);
     if (!resources)
-        return fail("the resources cannot be read");
+        return fail(std::string("the resources cannot be read: there is no ") + kResources + " in it");
     std::unique_ptr<wxXmlDocument> doc;
     std::string dialogs;
     ResourceOutline outline;
-    if (OutlineResources(*resources, outline) && outline.root == "resource") {
+    if (OutlineResources(*resources, outline, why) && outline.root == "resource") {
         std::string start;
         SplitResources(*resources, outline, start, dialogs);
         doc = ReadDocument(start);
@@ -512,10 +523,15 @@
             dialogs.clear();
     }
     if (!doc) {
-        // Whatever the outline did not take, the toolkit reads whole.
+        // Whatever the outline did not take, the toolkit reads whole. When
+        // it cannot either, the outline's reason tells where to look.
         doc = ReadDocument(*resources);
-        if (!doc)
-            return fail("the resources cannot be read");
+        if (!doc) {
+            std::string unreadable = "the resources cannot be read";
+            if (!why.empty())
+                unreadable += ": " + why;
+            return fail(unreadable);
+        }
         outline = OutlineOf(*doc);
     }
     const std::vector<std::string> problems = CheckResources(outline, UrlOf(path, kResources), members);
